When the detector maps the channel's range to a single value, the preview's default axis range has two equal ends. An axis without height cannot show the trace. In that case the default should be a range centred on the value, with the height and direction of the channel's range. If that still gives no height, there should be no default. Ranges that already have height stay unchanged.

`GetDefaultAxisRange` starts `trace` as the channel's range and lets `GetDerivedTraceRange` overwrite it. It rejects a failed call, but whatever a successful call writes goes straight into `*out`. If both ends come back equal, the function returns true with a range that has no height. That can probably happen with a detector that clips or rectifies its channel, because a channel range lying wholly outside what the detector passes then collapses to one value. The call has succeeded, so the existing `FAILED` check does not help.

I want the flat range widened, and the difficulty is choosing a height. A constant would be arbitrary, because the ends are in base units and one volt is huge for a trace of millivolts. A fraction of the value gives nothing when the value is zero, which is the likeliest result of clipping. The channel's range is already at hand and follows the recording's own scale, so I borrow its height and centre it on the reported value. The derived trace may have other units, so this height is only a reasonable starting view and not a measurement.

Direction matters too. The base class's own default is (1.0, -1.0), so a range whose first end is the higher one is legitimate. I therefore keep half the signed difference of the channel's ends instead of its absolute value. Take a channel range of -0.08 to -0.02 and a detector that answers 0 and 0. The present lines return 0 to 0, while the new ones return -0.03 to 0.03. With the channel ends swapped, the result is 0.03 to -0.03. A detector that answers 0 to 0.5 has height already, so that answer passes through untouched in both versions.

Widening can still fail. The channel's range may be flat as well, or the reported value may be so large that adding half the height does not change it; two equal infinite ends also stay equal. The helper compares the ends again and returns false if they still match, and `GetDefaultAxisRange` then reports no default, just as it does for a failed call. The base class documents that an axis without a default is left as it is, which is better than setting it to an empty range. The check belongs inside the detection branch: without a detection object the channel's range remains the default as it stands, flat or not.

A test should pin the flat answer at zero and at a non-zero value, both directions of the channel range, and an ordinary answer that comes back exactly as reported. It should also cover a flat channel range combined with a flat answer, where the function returns false and leaves `*out` alone. The signature does not change, so callers need no adjustment; the one new result they can meet is false for a flat range that cannot be widened.

@@ -29,6 +29,19 @@
 
 // A null string object or a null text both give an empty string.
 std::wstring TextOf(QOR::IQORString* text) { return text && text->GetText() ? text->GetText() : L""; }
+
+// Gives a flat range the height and direction of the channel's range, centred on the value it
+// had; a range with a height stays as it is. False when the range is flat even then: the
+// channel's range is flat too, or its height is lost beside the value.
+bool GiveRangeHeight(const double (&channel)[2], double (&range)[2]) {
+  if (range[0] != range[1]) return true;
+  const double centre = range[0];
+  // Negative when the channel's first end is the higher one, which keeps that direction.
+  const double half = (channel[1] - channel[0]) / 2.0;
+  range[0] = centre - half;
+  range[1] = centre + half;
+  return range[0] != range[1];
+}
 
 }  // namespace
 
@@ -119,11 +132,15 @@
   // Starts as the channel's range, so without a detection object that range is the default.
   double trace[2] = {channel[0], channel[1]};
   const QOR::ComPtr<IPXPreviewTrace> detection = Detection(store ? store : settings);
-  // The detection turns the channel range, at the prefix of the key's units, into the derived
-  // trace's range; a failed call means there is no default.
-  if (detection &&
-      FAILED(detection->GetDerivedTraceRange(channel, QOR::PrefixIndexFromLetter(key.units.prefix), trace)))
-    return false;
+  if (detection) {
+    // The detection turns the channel range, at the prefix of the key's units, into the derived
+    // trace's range; a failed call means there is no default.
+    if (FAILED(detection->GetDerivedTraceRange(channel, QOR::PrefixIndexFromLetter(key.units.prefix), trace)))
+      return false;
+    // The whole channel range may map to one value. An axis needs a height, so such a range is
+    // widened; when that is not possible there is no default either.
+    if (!GiveRangeHeight(channel, trace)) return false;
+  }
   *out = ExtLib::AxisRange{trace[0], trace[1]};
   return true;
 }
